The per-frame step that brings a gatherer's load home also decides the size of the pay, which side's account gets it, which sound plays and what is logged when the player has no account. That buries the gathering cycle under payment details. Separate the two so that the delivery step reads as a state transition, with pay, sound and log text unchanged for both sides.

ActionBringResourceToCastle is a state of the gathering cycle. Once the unit is within kDeliveryReach, it should pay, empty the load and choose the next state. Today the middle of it is a three-way branch that draws an amount, sends it to PayOpponent for an enemy unit, calls AddGold and plays the delivery sound for a player unit, or writes a log line when CharacterManager::Instance is absent. The branch is also uneven: the opponent's account already sits behind a small file-local function that handles its own missing-account case, while the player's equivalent is spelled out inside the state.

I give the player's side the same shape, with a PayPlayer function next to PayOpponent, and put the draw and the choice of side into PayDelivery. The state then makes one call, passing _isEnemy. Adding only PayPlayer would already even out the two sides, but the draw and the comment about partial loads would stay in the state, although they describe the pay and not the cycle. New Character members would work too, but they would need declarations in the class header, and nothing in the payment uses the unit beyond its side. Functions local to this file are enough.

The order of effects has to survive. The amount is drawn once per delivery, before the side is looked at, so the random sequence advances the same way for either side, and even when there is no CharacterManager. Battles are meant to replay exactly from a seed, so moving the draw into only some of the branches would be a real change. The delivery sound still belongs to the player's successful payment only: an enemy delivery stays silent, and so does one without a CharacterManager. In PayPlayer I test for the missing manager first and return early, which leaves the normal path unindented. GameSounds::Instance keeps its own check, because gold must still arrive when the sound hub is absent.

Take a player unit that arrives when the draw gives 27. Under the present lines AddGold(27, true) runs and then PlayGoldDeliverySound, if the hub exists. Under the new lines PayDelivery(false) draws 27, PayPlayer(27) makes the same two calls in the same order, and control returns to the state, which sets _collectedGold to 0. With no CharacterManager, both forms write "Gold delivery without a CharacterManager: 27" and still empty the load. For an enemy unit, both hand 27 to PayOpponent and do nothing else.

Nothing a caller can reach changes, so tests of the delivery should pass as they stand. A test worth having queues one integer through Random::QueueInt and checks that a player delivery raises the gold by exactly that amount, that an enemy delivery leaves the player's gold alone, and that the log line appears with the amount when no manager exists. A second queued value would also show that a single delivery consumes only one draw.

@@ -37,6 +37,27 @@
 #else
     engine::Log("Opponent gold delivery without an opponent: " + std::to_string(amount));
 #endif
+}
+
+// The player's account; a delivery that arrives there is heard.
+void PayPlayer(int amount) {
+    if (!CharacterManager::Instance) {
+        engine::Log("Gold delivery without a CharacterManager: " + std::to_string(amount));
+        return;
+    }
+    CharacterManager::Instance->AddGold(amount, true);
+    if (GameSounds::Instance) GameSounds::Instance->PlayGoldDeliverySound();
+}
+
+// Pays one delivery to the gatherer's side. The pay does not depend on the load: a partial
+// load is paid like a full one.
+void PayDelivery(bool toOpponent) {
+    const int amount = engine::Random::Range(kPayMin, kPayMaxExclusive);
+    if (toOpponent) {
+        PayOpponent(amount);
+    } else {
+        PayPlayer(amount);
+    }
 }
 
 }  // namespace
@@ -129,16 +150,7 @@
     }
     if (DistanceTo(_targetResourceGatePosition->position()) >= kDeliveryReach) return;
 
-    // The pay does not depend on the load: a partial load is paid like a full one.
-    const int amount = engine::Random::Range(kPayMin, kPayMaxExclusive);
-    if (_isEnemy) {
-        PayOpponent(amount);
-    } else if (CharacterManager::Instance) {
-        CharacterManager::Instance->AddGold(amount, true);
-        if (GameSounds::Instance) GameSounds::Instance->PlayGoldDeliverySound();
-    } else {
-        engine::Log("Gold delivery without a CharacterManager: " + std::to_string(amount));
-    }
+    PayDelivery(_isEnemy);
     _collectedGold = 0.0f;
     if (HasGoldLeft()) {
         StartActionRunToResources();
